The data tests for the built-in formulas check PrepareData only on blocks that hold no earlier calculation's data. PrepareData also accepts a block that FinalizeData has emptied, yet no test prepares a block a second time. Please cover reuse: a double block and a huge block prepared again with changed values, the huge one also with fewer digits; one block that moves from double to extended and back; and an emptied huge block used for double or extended. Please also check that the Julia formula leaves an earlier Mandelbrot square untouched in double and extended.

PrepareData is documented to accept a block that is zero-filled or emptied by FinalizeData. The data tests exercise the first half of that contract well. In the double test, for example, a zeroed `Block` goes through `Mandelbrot.PrepareData` once, and the Julia part then uses a separate `JuliaBlock`. A block that has already served one calculation is not tried, although reuse is where stale cells, stale pointers and cells that a formula should not touch become visible.

The Julia comparison shows the weakness most clearly. `JuliaBlock` starts as zeros and `JuliaExpected` holds -0.75 at byte 0, 0.125 at byte 8 and 16.0 at byte 64, so bytes 16 to 31 are zero on both sides. If `Julia.PrepareData` cleared those bytes, or stored a square of zero there, the test would still pass. The declared behaviour is that the Julia formula leaves the bytes of the square alone, and a zeroed block cannot tell that apart from clearing them.

The simplest way to separate the two cases is to give Julia the block that Mandelbrot has just used. In the double test I first set start to -2 + 0.5i and bailout to 0.5, and prepare the Mandelbrot block again. The square is 3.75 - 2i, because 4 - 0.25 is 3.75 and 2 * -2 * 0.5 is -2. The expected block therefore holds -2.0, 0.5, 3.75 and -2.0 in its four cells and 0.5 at byte 64. These numbers are exact in double, so a bytewise comparison remains valid.

I then prepare the same block with the Julia parameters and change only bytes 0, 8 and 64 of the expected block. With these values, a Julia routine that clears the square leaves 0 at byte 16 where 3.75 is expected, and the check fails. I prefer this to a block filled with an arbitrary pattern, because the leftovers are what a real earlier calculation writes. It also leaves bytes 32 to 63 at zero, so I do not have to make any claim about how unused bytes treat a pattern.

The extended test gets the same treatment, with one difference. Its cells are 16 bytes apart but only 10 bytes carry the value, and I do not want to demand anything about the padding once a block is reused. The existing comparison of the whole Mandelbrot block stays as it is. The Julia step compares the 10 value bytes of each cell, which is enough to show that 2.1875 and -0.75 survive at bytes 32 and 48.

While I am in the extended test, I also call FinalizeData there and compare the block again. The double test already does this with the message that there is nothing to free. The declaration promises the same for extended, and a reuse test that goes through FinalizeData depends on that promise.

The cell-by-cell comparison already exists inside the test for missing parameters, where `Cell`, `Bytes` and a loop over four cells are followed by a read of the bailout at byte 64. I move that knowledge into one function, `ExpectSameCells`, which takes the block, the expected block and the precision. Writing the offsets a second time would mean two places to keep in step with the layout. The missing-parameter test then passes a fresh `TDataBlock` as the expected one. A fresh block is all zeros, so the test still requires four zero cells and a zero bailout after the 0xA5 fill.

The bailout is compared as a double, not as bytes, so the missing-parameter check is neither stricter nor looser than the present `EXPECT_EQ(Bailout, 0.0)`. The failure message names the cell index and the cell size, and the size tells double from extended, so the information that the present message gives through the precision is kept.

The test of the square's precision is the right place for a change between double and extended, because 0.1 and 0.3 are inexact. With exact values, some mistakes in the choice of precision would go unnoticed. I copy the finished double block, prepare the original again in extended and compare it with `ExtendedBlock`, then prepare it in double and compare it with the copy. These steps come after the existing expectations, since `D` points into the block that is about to be overwritten.

In huge precision, reuse concerns ownership as well as values. The present test checks that FinalizeData sets the three pointers to null and that a second call is harmless, but it does not check that the emptied block can be filled again. I add a second preparation with new texts and 30 digits in place of 60. A number kept from the first round would then differ both in `GetPrecision` and in value. The new limit exceeds 16 by far less than a double can resolve there, so `Data->Bailout` has to be exactly 16.0.

That second round needs the same per-number checks as the first: not null, the right precision and equality with the text parsed at the same digits. I put them into `ExpectHugeNumber`. A failed `ASSERT_NE` inside a function only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. A null pointer therefore still ends the test, as it does today. A trace with the text replaces the loop index in the messages.

The last case is an emptied huge block that is prepared in another precision, and I give it a test of its own because it applies to both formulas and to both double and extended. For start 1.5 - 0.25i and bailout 4, the reference is a fresh block prepared directly in the target precision. The reused block goes through huge preparation and FinalizeData first. For Julia in double this is a strong check: bytes 16 to 23 held the `HugeBailout` pointer, Julia does not write them, and they match the zeros of the fresh block only if FinalizeData has cleared them.

I deliberately leave out preparing a block in huge precision after it has held double or extended data. FinalizeData changes nothing in those precisions, so such a block is neither zero-filled nor emptied, and the contract does not clearly allow it. An expectation there would be my own invention. I also do not test a text that cannot be read, because the value objects probably have their own rules for rejecting text, and that would need to be checked first.

No existing check is lost: the huge number checks and the zero-cell checks move into functions and keep their conditions. Each new expectation follows either from the declared behaviour of PrepareData and FinalizeData or from arithmetic that is exact for the chosen values. The huge blocks in the new cases are all finalized, so a leak reported by a sanitizer would still point at the code under test and not at the tests.

@@ -42,6 +42,36 @@
 
 // Bytes of an 80-bit value as an extended cell holds it.
 constexpr size_t ExtendedBytes = 10;
+
+// Compares the four values and the bailout of two double or two extended blocks. The padding of an
+// extended cell is ignored, since a reused block may still hold earlier contents there.
+void ExpectSameCells(const TDataBlock& Block, const TDataBlock& Expected, TFloatPrecision Precision) {
+  // Cell is the distance between values and Bytes the part compared. In extended, I = 3 checks 10
+  // bytes at offset 48.
+  const int32_t Cell = Precision == fpDouble ? 8 : 16;
+  const size_t Bytes = Precision == fpDouble ? 8 : ExtendedBytes;
+  for (int32_t I = 0; I < 4; ++I) {
+    EXPECT_EQ(std::memcmp(Block.Bytes + I * Cell, Expected.Bytes + I * Cell, Bytes), 0)
+        << "cell " << I << " of " << Cell << " bytes";
+  }
+  double Bailouts[2];
+  std::memcpy(&Bailouts[0], Block.Bytes + 64, sizeof(double));
+  std::memcpy(&Bailouts[1], Expected.Bytes + 64, sizeof(double));
+  EXPECT_EQ(Bailouts[0], Bailouts[1]);
+}
+
+// Checks that a huge number has the given digits and the value that Text has at those digits.
+void ExpectHugeNumber(THugeFloatMath* Number, const std::string& Text, int32_t Digits) {
+  SCOPED_TRACE(Text);
+  // A null pointer has to stop the check here, because the next lines dereference it.
+  ASSERT_NE(Number, nullptr);
+  EXPECT_EQ(Number->GetPrecision(), Digits);
+  // The expected number is parsed from the same text at the same digits. A long text that had
+  // passed through a long double, good for about 19 digits, would not be equal.
+  THugeFloatMath Expected(Digits);
+  Expected.SetText(Text);
+  EXPECT_TRUE(Number->IsEqual(Expected)) << "read as " << Number->GetText();
+}
 
 // The fixture has formula objects of its own, apart from the manager's, so routines a test
 // installs in them are gone when the test ends.
@@ -148,6 +178,26 @@
   PutAt(JuliaExpected, 8, 0.125);
   PutAt(JuliaExpected, 64, 16.0);
   EXPECT_EQ(std::memcmp(JuliaBlock.Bytes, JuliaExpected.Bytes, sizeof JuliaBlock.Bytes), 0);
+
+  // The Mandelbrot block again with other values. (-2 + 0.5i) squared: the real part is 4 - 0.25 =
+  // 3.75, the imaginary part 2 * -2 * 0.5 = -2.
+  SetComplex(Params.get(), "start", "-2", "0.5");
+  SetFloat(Params.get(), "bailout", "0.5");
+  Mandelbrot.PrepareData(Block.Bytes, &Double, Params.get());
+  PutAt(Expected, 0, -2.0);
+  PutAt(Expected, 8, 0.5);
+  PutAt(Expected, 16, 3.75);
+  PutAt(Expected, 24, -2.0);
+  PutAt(Expected, 64, 0.5);
+  EXPECT_EQ(std::memcmp(Block.Bytes, Expected.Bytes, sizeof Block.Bytes), 0) << "prepared again";
+
+  // Then the Julia formula in the same block. The square left there is nonzero, so clearing it
+  // would show, which it cannot in a fresh block.
+  Julia.PrepareData(Block.Bytes, &Double, JuliaParams.get());
+  PutAt(Expected, 0, -0.75);
+  PutAt(Expected, 8, 0.125);
+  PutAt(Expected, 64, 16.0);
+  EXPECT_EQ(std::memcmp(Block.Bytes, Expected.Bytes, sizeof Block.Bytes), 0) << "the square is left alone";
 }
 
 TEST_F(BuiltInFormulas, TheSquareIsTakenInThePrecisionOfTheBlock) {
@@ -178,6 +228,14 @@
   EXPECT_EQ(E->StartSquared.Re, ReL * ReL - ImL * ImL);
   EXPECT_EQ(E->StartSquared.Im, 2 * ReL * ImL);
   EXPECT_NE(static_cast<double>(E->StartSquared.Re), D->StartSquared.Re) << "the cases differ in the last bit";
+
+  // One block moved to extended and back to double holds what a fresh block of each precision does.
+  // This comes last, because D points into the block that is overwritten.
+  const TDataBlock FreshDouble = DoubleBlock;
+  Mandelbrot.PrepareData(DoubleBlock.Bytes, &Extended, Params.get());
+  ExpectSameCells(DoubleBlock, ExtendedBlock, fpExtended);
+  Mandelbrot.PrepareData(DoubleBlock.Bytes, &Double, Params.get());
+  ExpectSameCells(DoubleBlock, FreshDouble, fpDouble);
 }
 
 TEST_F(BuiltInFormulas, ExtendedDataHoldsSixteenByteCellsAndTheBailoutAsDouble) {
@@ -197,6 +255,18 @@
   PutAt(Expected, 48, -0.75L, ExtendedBytes);
   PutAt(Expected, 64, 100.5);
   EXPECT_EQ(std::memcmp(Block.Bytes, Expected.Bytes, sizeof Block.Bytes), 0);
+  Mandelbrot.FinalizeData(Block.Bytes, &Extended);
+  EXPECT_EQ(std::memcmp(Block.Bytes, Expected.Bytes, sizeof Block.Bytes), 0) << "nothing to free in extended";
+
+  // The Julia formula in the same block leaves the Mandelbrot square in the cells at 32 and 48.
+  auto JuliaParams = ParamsOf(&Julia);
+  SetComplex(JuliaParams.get(), "seed", "-0.75", "0.125");
+  SetFloat(JuliaParams.get(), "bailout", "16");
+  Julia.PrepareData(Block.Bytes, &Extended, JuliaParams.get());
+  PutAt(Expected, 0, -0.75L, ExtendedBytes);
+  PutAt(Expected, 16, 0.125L, ExtendedBytes);
+  PutAt(Expected, 64, 16.0);
+  ExpectSameCells(Block, Expected, fpExtended);
 }
 
 TEST_F(BuiltInFormulas, HugeDataHoldsNumbersOfTheConfiguredDigitsReadFromTheTexts) {
@@ -221,14 +291,8 @@
     const std::string* Texts[] = {&Re, &Im, &Limit};
     THugeFloatMath* Numbers[] = {Data->StartRe, Data->StartIm, Data->HugeBailout};
     for (int32_t I = 0; I < 3; ++I) {
-      // A null pointer has to stop the test here, because the next lines dereference it.
-      ASSERT_NE(Numbers[I], nullptr) << I;
-      EXPECT_EQ(Numbers[I]->GetPrecision(), Digits) << I;
-      // The expected number is parsed from the same text at the same 60 digits. A value that had
-      // passed through a long double, good for about 19 digits, would not be equal.
-      THugeFloatMath Expected(Digits);
-      Expected.SetText(*Texts[I]);
-      EXPECT_TRUE(Numbers[I]->IsEqual(Expected)) << *Texts[I] << " read as " << Numbers[I]->GetText();
+      // A null pointer ends the whole test, not just the check of this number.
+      ASSERT_NO_FATAL_FAILURE(ExpectHugeNumber(Numbers[I], *Texts[I], Digits));
     }
     // The block also keeps the bailout as a double. The text exceeds 4 by 1e-39, far below what a
     // double can resolve near 4, so exactly 4.0 remains.
@@ -248,6 +312,42 @@
     EXPECT_EQ(Data->StartIm, nullptr);
     EXPECT_EQ(Data->HugeBailout, nullptr);
     Formula->FinalizeData(Block.Bytes, &Huge);
+
+    // The emptied block takes numbers again, here with other values and fewer digits, so a number
+    // kept from the first round would differ in both.
+    const int32_t FewerDigits = 30;
+    const std::string NewTexts[] = {"0.123456789012345678901234567", "-2.5", "16.000000000000000000000000001"};
+    SetComplex(Params.get(), Formula->GetParamInfoList()->GetItem(0)->GetName(), NewTexts[0], NewTexts[1]);
+    SetFloat(Params.get(), "bailout", NewTexts[2]);
+    const TFloatConfiguration Shorter = Configuration(fpHuge, FewerDigits);
+    Formula->PrepareData(Block.Bytes, &Shorter, Params.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectHugeNumber(Data->StartRe, NewTexts[0], FewerDigits));
+    ASSERT_NO_FATAL_FAILURE(ExpectHugeNumber(Data->StartIm, NewTexts[1], FewerDigits));
+    ASSERT_NO_FATAL_FAILURE(ExpectHugeNumber(Data->HugeBailout, NewTexts[2], FewerDigits));
+    EXPECT_EQ(Data->Bailout, 16.0);
+    Formula->FinalizeData(Block.Bytes, &Shorter);
+  }
+}
+
+TEST_F(BuiltInFormulas, ABlockEmptiedAfterHugeServesTheOtherPrecisions) {
+  const TFloatConfiguration Huge = Configuration(fpHuge, 30);
+  for (TBuiltInFormula* Formula : {&Mandelbrot, &Julia}) {
+    SCOPED_TRACE(Formula->GetName());
+    auto Params = ParamsOf(Formula);
+    SetComplex(Params.get(), Formula->GetParamInfoList()->GetItem(0)->GetName(), "1.5", "-0.25");
+    SetFloat(Params.get(), "bailout", "4");
+    for (TFloatPrecision Precision : {fpDouble, fpExtended}) {
+      const TFloatConfiguration Config = Configuration(Precision);
+      TDataBlock Fresh;
+      Formula->PrepareData(Fresh.Bytes, &Config, Params.get());
+      TDataBlock Reused;
+      Formula->PrepareData(Reused.Bytes, &Huge, Params.get());
+      Formula->FinalizeData(Reused.Bytes, &Huge);
+      Formula->PrepareData(Reused.Bytes, &Config, Params.get());
+      // In double the Julia formula does not write bytes 16 to 23, where the huge bailout's pointer
+      // was, so they are zero only because FinalizeData cleared them.
+      ExpectSameCells(Reused, Fresh, Precision);
+    }
   }
 }
 
@@ -276,17 +376,8 @@
       // PrepareData.
       std::memset(Block.Bytes, 0xA5, sizeof Block.Bytes);
       Mandelbrot.PrepareData(Block.Bytes, &Config, Params);
-      // Cell is the distance between values and Bytes the part compared. In extended, I = 3 checks
-      // 10 bytes at offset 48 and ignores the padding, which may still hold the pattern.
-      const int32_t Cell = Precision == fpDouble ? 8 : 16;
-      const size_t Bytes = Precision == fpDouble ? 8 : ExtendedBytes;
-      for (int32_t I = 0; I < 4; ++I) {
-        TDataBlock Zero;
-        EXPECT_EQ(std::memcmp(Block.Bytes + I * Cell, Zero.Bytes, Bytes), 0) << Precision << " cell " << I;
-      }
-      double Bailout;
-      std::memcpy(&Bailout, Block.Bytes + 64, sizeof Bailout);
-      EXPECT_EQ(Bailout, 0.0);
+      // A fresh block is all zeros, so it serves as the expected one.
+      ExpectSameCells(Block, TDataBlock(), Precision);
     }
     const TFloatConfiguration Huge = Configuration(fpHuge, 30);
     TDataBlock Block;
